The command tests answer the save question at exit with Abbrechen and with Nein, but never with Ja. Ja is the answer where a picture can be lost: the program could end although no file name was given or the save failed, and these cases would still pass. Please cover Ja at exit for a received picture without a file (file dialog cancelled, a usable name, a name in a folder that does not exist) and for a picture opened from a file, which should go back there without asking for a name. The existing checks must stay.

The exit case sends ID_APP_EXIT twice to a program that holds a received picture. The first time the question is answered with QMessageBox::Cancel, its text is compared with "Änderungen in Quillo1 speichern?", and the main window has to stay visible. The second time it is answered with QMessageBox::No, exactly one dialog is counted, and the window has to be hidden afterwards. QMessageBox::Yes does not occur in that case at all.

That gap matters because Ja is the only answer with a second step that can go wrong. Nein discards and Abbrechen stops, so both are settled by one click. Ja has to save first, and a picture without a file needs a name for that. If the result of the save were ignored on the way to closing the window, a user who answers Ja and then cancels the file dialog would lose the picture. Neither of the two present exits would notice.

The headers say what to expect. SaveModified is documented as "Ja saves, Nein discards, Abbrechen returns false", DoFileSave returns false when nothing was saved, and CanExit returns true only when the program may end. I infer that a false from the save travels through SaveModified to CanExit and keeps the program open. The implementation of SaveModified still has to be checked on that point, but any other behaviour would contradict the purpose of the question.

Four outcomes of Ja are worth pinning down: the file dialog is cancelled, it gets a usable name, it gets a name that cannot be written, and it does not appear because the document already has a file. The first two belong in one case, because cancelling leaves the program running with the same picture and the second exit can continue from there. The failed save fits at the end of FailedSaveKeepsTheChangesAndTheName, which already has strBad in the folder "gibtsnicht" and a message collector. The document with its own file needs a separate start of the program.

All these exits need the same kind of answer: click one button of the message box, and then deal with a file dialog if one follows. Writing that lambda out every time would repeat the same branch in each case. I therefore put it into a helper, AnswerSaveQuestion, which takes the button and an optional file name and returns a CModalAnswerer::AnswerFn. An empty name means that the file dialog is rejected, and any other name goes through ChooseFileAndAccept, as in the existing failed-save case. The exits with Cancel and No can use the helper too, and they still click the same buttons.

I considered extending AcceptDialog instead, since it also distinguishes a message box from other dialogs. It presses the escape button of a message box, though, which suits effect dialogs but is the opposite of Ja here. Calling SaveModified directly on the document would be shorter, but it would bypass ID_APP_EXIT, and whether the window closes is exactly what these cases have to show.

CModalAnswerer leaves dialogs other than message boxes alone unless SetAnswerAll(true) is called. Every exit answered with Ja therefore needs that call, otherwise a file dialog would stay open with nobody to close it. The Cancel and No exits do without it, because only the message box is expected there. The count then tells the flows apart: 2 for the question and the file dialog, 1 when the question comes alone.

Take the received picture with Ja and a cancelled file dialog as an example. Today no check says what happens. The new case expects the single text "Änderungen in Quillo1 speichern?", a count of 2, a visible main window, and an active document that is still modified. When the same exit is repeated with the name "beim-beenden.bmp", the window has to be hidden, and the pixels read back from that file have to equal those taken from the document before the first exit.

For the picture with its own file, the case writes a 4 by 4 bitmap "offen.bmp", opens it, sets pixel (0, 0) to 0x123456 and marks the document as modified. Ja then has to give a count of 1, a hidden window, and 0x123456 at (0, 0) in the file. If a file dialog appeared after all, the helper would cancel it, the count would be 2, and the check would fail instead of hanging. I do not compare the text of the question here, because I only know its wording for an untitled picture.

The test folder can outlive a run, so "beim-beenden.bmp" may still be there from an earlier one. The file dialog would then probably ask whether to replace it, and that question would open while the answerer is still busy with the file dialog. Removing the file before the first exit avoids this, and it also ensures that the pixels read back come from this run. "offen.bmp" needs no such step, because WriteTestBitmap writes it at the start of the case.

The document may be gone once the program has ended. For this reason the pixels are copied before the first exit, and after a successful exit only the main window and the file are examined. After an exit that must not succeed, the active document is checked first and its flag is read afterwards. The failed save also compares the number of collected messages before and after the exit, because strBad has already produced a message earlier in that test.

No existing check is dropped or weakened: the question text, the counts and the visibility checks of the exit case stay as they are. The comment at the top of the file mentions the question at exit only in general, so it should say that each of its answers is covered. The program itself needs no change, since these cases only record behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // Commands routed from the main window to the view, document and application: the effects and
-// undo, the about box, a save that fails, the question at exit, the recent-file list.
+// undo, the about box, a save that fails, the question at exit with each of its answers, the
+// recent-file list.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,6 +43,20 @@
         if (pAction->shortcut() == keys)
             return pAction->trigger();
     ADD_FAILURE() << "no accelerator " << keys.toString().toStdString();
+}
+
+// Answers the question about a modified picture with eAnswer. The file dialog that may follow
+// a Ja gets strFile typed in, or is cancelled when strFile is empty.
+CModalAnswerer::AnswerFn AnswerSaveQuestion(QMessageBox::StandardButton eAnswer, const QString& strFile = {})
+{
+    return [eAnswer, strFile](QWidget* pModal) {
+        if (auto* pBox = qobject_cast<QMessageBox*>(pModal))
+            pBox->button(eAnswer)->click();
+        else if (strFile.isEmpty())
+            qobject_cast<QDialog*>(pModal)->reject();
+        else
+            ChooseFileAndAccept(pModal, strFile);
+    };
 }
 
 // Sets QUILLOMAT_LINK for a scope.
@@ -144,6 +159,20 @@
     EXPECT_EQ(pDoc->GetTitle(), QStringLiteral("Quillo1"));
     EXPECT_FALSE(messages.GetMessages().empty());  // the picture class said why
     EXPECT_FALSE(QFileInfo::exists(strBad));
+
+    // The same failure after a Ja at exit: the program stays open with the picture in it.
+    const size_t nMessages = messages.GetMessages().size();
+    {
+        CModalAnswerer yes(AnswerSaveQuestion(QMessageBox::Yes, strBad));
+        yes.SetAnswerAll(true);
+        app.Frame().OnCommand(ID_APP_EXIT);
+        EXPECT_EQ(yes.GetCount(), 2);  // the question and the file dialog
+    }
+    EXPECT_GT(messages.GetMessages().size(), nMessages);
+    EXPECT_TRUE(app.Frame().isVisible());
+    ASSERT_EQ(app.ActiveDoc(), pDoc);
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_TRUE(pDoc->GetPathName().isEmpty());
 }
 
 TEST(Commands, ExitAsksAboutModifiedPictures)
@@ -154,20 +183,72 @@
     ASSERT_TRUE(app.WaitForReception());
     CMainFrame& frame = app.Frame();
     {
-        CModalAnswerer cancel([](QWidget* pModal) {
-            qobject_cast<QMessageBox*>(pModal)->button(QMessageBox::Cancel)->click();
-        });
+        CModalAnswerer cancel(AnswerSaveQuestion(QMessageBox::Cancel));
         frame.OnCommand(ID_APP_EXIT);
         EXPECT_EQ(cancel.GetTexts(), QStringList{QStringLiteral("Änderungen in Quillo1 speichern?")});
     }
     EXPECT_TRUE(frame.isVisible());
     EXPECT_NE(app.ActiveDoc(), nullptr);
     {
-        CModalAnswerer no([](QWidget* pModal) { qobject_cast<QMessageBox*>(pModal)->button(QMessageBox::No)->click(); });
+        CModalAnswerer no(AnswerSaveQuestion(QMessageBox::No));
         frame.OnCommand(ID_APP_EXIT);
         EXPECT_EQ(no.GetCount(), 1);
     }
     EXPECT_FALSE(frame.isVisible());
+}
+
+// Ja at exit saves first: without a file name the program stays open, with one it ends.
+TEST(Commands, ExitSavesAReceivedPictureUnderItsNewName)
+{
+    CModalAnswerer receiving;
+    CRunningApp app;
+    ASSERT_TRUE(app.IsStarted());
+    ASSERT_TRUE(app.WaitForReception());
+    CMainFrame& frame = app.Frame();
+    const std::vector<uint32_t> original = PixelsOf(app.ActiveDoc()->GetDib());
+    const QString strFile = QDir(TestDir()).filePath(QStringLiteral("beim-beenden.bmp"));
+    QFile::remove(strFile);  // one of an earlier run
+    {
+        CModalAnswerer noName(AnswerSaveQuestion(QMessageBox::Yes));
+        noName.SetAnswerAll(true);
+        frame.OnCommand(ID_APP_EXIT);
+        EXPECT_EQ(noName.GetTexts(), QStringList{QStringLiteral("Änderungen in Quillo1 speichern?")});
+        EXPECT_EQ(noName.GetCount(), 2);  // the question and the file dialog
+    }
+    EXPECT_TRUE(frame.isVisible());
+    ASSERT_NE(app.ActiveDoc(), nullptr);
+    EXPECT_TRUE(app.ActiveDoc()->IsModified());
+    {
+        CModalAnswerer named(AnswerSaveQuestion(QMessageBox::Yes, strFile));
+        named.SetAnswerAll(true);
+        frame.OnCommand(ID_APP_EXIT);
+        EXPECT_EQ(named.GetCount(), 2);
+    }
+    EXPECT_FALSE(frame.isVisible());
+    CDib saved;
+    ASSERT_TRUE(saved.ReadFile(strFile.toStdString()).Ok());
+    EXPECT_EQ(PixelsOf(saved), original);
+}
+
+// A picture opened from a file goes back into it: Ja asks for no name.
+TEST(Commands, ExitSavesAnOpenedPictureIntoItsFile)
+{
+    const QString strFile = WriteTestBitmap(QStringLiteral("offen.bmp"), 4, 4);
+    CRunningApp app({strFile});
+    ASSERT_TRUE(app.IsStarted());
+    ASSERT_TRUE(WaitFor([&] { return app.ActiveDoc() != nullptr; }, 5000));
+    app.ActiveDoc()->GetDib().SetPixel({0, 0}, 0x123456);
+    app.ActiveDoc()->SetModifiedFlag();
+    {
+        CModalAnswerer yes(AnswerSaveQuestion(QMessageBox::Yes));
+        yes.SetAnswerAll(true);
+        app.Frame().OnCommand(ID_APP_EXIT);
+        EXPECT_EQ(yes.GetCount(), 1);  // the question alone
+    }
+    EXPECT_FALSE(app.Frame().isVisible());
+    CDib saved;
+    ASSERT_TRUE(saved.ReadFile(strFile.toStdString()).Ok());
+    EXPECT_EQ(saved.GetPixel({0, 0}), 0x123456u);
 }
 
 TEST(Commands, RecentFilesOpenAndForgetMissingOnes)
